The login-manager tests in WithLogind clean up only on their normal path. When a test stops at a failed ASSERT after an assertion was granted, or when a create that should be turned down is granted after all, that assertion stays held for the rest of the process. The held count is shared by the whole class, so later tests can then fail for a fault that is not theirs. Whatever a WithLogind test is granted should be gone when that test ends, however it ends, and the test should fail if anything is still held. The existing checks stay as they are.

IdleSleepAssertion keeps its state per process. create hands out an identifier, release closes it, and heldCount is a static function that counts what is held now. The WithLogind fixture builds a new m_bus and m_logind for each test, but a new fixture does nothing about an assertion that an earlier test left behind. The tests call IdleSleepAssertion::create directly and keep the result in a local variable, so once the test body returns, nobody knows the identifier any more.

The cause is the way ASSERT works in GoogleTest: a failed ASSERT returns from the test body at once. TwoAssertionsAreReleasedOneByOne shows it best. It creates first and second, and only then asserts that both results are Success. If first is granted and second is not, the second ASSERT returns while first.id is still held, and any release further down is skipped. The fixture has only a SetUp, so nothing makes up for it.

Two other tests have the same gap without an ASSERT. RefusalAnswersNonZeroAndHoldsNothing expects Refused and an id of 0, and OnlyTheIdleSleepTypeAtLevelOnAsksLogind creates an assertion of an unknown type that should be turned down. If a regression made either create succeed, the EXPECT would report it, but the granted assertion would probably stay held, because a test that expects no grant has no reason to release one. Later tests that compare heldCount with 0 would then fail too, and the real fault would be harder to find.

I put the cleanup in the fixture. A small member function, createTracked, calls create with kName, remembers a non-zero id and returns the result unchanged, so the expectations after each call read the same values as before. TearDown then releases each remembered id. GoogleTest runs TearDown after a fatal failure in the test body as well, which is the case that matters here. It also runs before the fixture's members are destroyed, so the locks are released while m_logind and m_bus still exist.

The alternative is to turn the ASSERTs into EXPECTs, or to place a release before each one. The first would let a test carry on with an id of 0 and produce misleading follow-up failures. The second is easy to forget in the next test and does nothing for the unexpected grants. A guard object in each test would work, but each test would have to declare one for each create, whereas the fixture needs it only once.

Take the case where first gets id 7 and second comes back as Refused with id 0. Today the test stops at the ASSERT on second.result, id 7 stays held, and heldCount is 1 when the next test starts, provided it was 0 before. With the tracking, m_createdIds contains only 7, TearDown releases it, and heldCount is back at 0. The test still fails at the same ASSERT, but the failure stays where it belongs.

In a passing run, the tests release their own ids, so TearDown releases them a second time. That is harmless, because release answers NotFound for an identifier that is not held, and I ignore the result on purpose. If first and second have ids 7 and 8 and both are already released, TearDown gets NotFound twice and the count stays at 0. A refused create has id 0 and is not remembered. The level-off create in the last test goes through createTracked as well, since it succeeds and gets an id that has to be released like any other.

TearDown ends by expecting heldCount to be 0. This confirms that the cleanup worked, and it gives every WithLogind test the same closing check, so a release that stops working shows up in the test that first hits it. The check cannot replace the tests' own releases, because TearDown would hide a missing one, so those releases and the lock checks have to stay in the test bodies. If SetUp itself fails, the list is empty and the loop does nothing.

@@ -57,15 +57,34 @@
         useSystemBus(m_bus.address());
     }
 
+    void TearDown() override {
+        // This also runs after a failed ASSERT, so a test that stops early leaves nothing held for
+        // the next one. An id the test has released itself only answers NotFound here.
+        for (const auto id : std::as_const(m_createdIds)) {
+            IdleSleepAssertion::release(id);
+        }
+        EXPECT_EQ(IdleSleepAssertion::heldCount(), 0);
+    }
+
+    // Calls create with kName and remembers a granted id for TearDown.
+    IdleSleepAssertion::Created createTracked(const QString& type, std::uint32_t level) {
+        const auto created = IdleSleepAssertion::create(type, level, kName);
+        if (created.id != 0) {
+            m_createdIds.append(created.id);
+        }
+        return created;
+    }
+
     // Members are destroyed in reverse order, so the fake disconnects before the private bus goes
     // away.
     zul::test::PrivateBus m_bus;
     zul::test::FakeLogind m_logind;
+    QList<IdleSleepAssertion::AssertionID> m_createdIds;
 };
 
 TEST_F(WithLogind, GrantedLockLastsUntilReleased) {
-    const auto created = IdleSleepAssertion::create(IdleSleepAssertion::kNoIdleSleep,
-                                                    IdleSleepAssertion::kLevelOn, kName);
+    const auto created = createTracked(IdleSleepAssertion::kNoIdleSleep,
+                                       IdleSleepAssertion::kLevelOn);
     ASSERT_EQ(created.result, IdleSleepAssertion::Success);
     EXPECT_NE(created.id, 0u);
 
@@ -88,10 +107,10 @@
 }
 
 TEST_F(WithLogind, TwoAssertionsAreReleasedOneByOne) {
-    const auto first = IdleSleepAssertion::create(IdleSleepAssertion::kNoIdleSleep,
-                                                  IdleSleepAssertion::kLevelOn, kName);
-    const auto second = IdleSleepAssertion::create(IdleSleepAssertion::kNoIdleSleep,
-                                                   IdleSleepAssertion::kLevelOn, kName);
+    const auto first = createTracked(IdleSleepAssertion::kNoIdleSleep,
+                                     IdleSleepAssertion::kLevelOn);
+    const auto second = createTracked(IdleSleepAssertion::kNoIdleSleep,
+                                      IdleSleepAssertion::kLevelOn);
     ASSERT_EQ(first.result, IdleSleepAssertion::Success);
     ASSERT_EQ(second.result, IdleSleepAssertion::Success);
     EXPECT_NE(first.id, second.id);
@@ -106,8 +125,8 @@
 
 TEST_F(WithLogind, RefusalAnswersNonZeroAndHoldsNothing) {
     m_logind.setRefusing(true);
-    const auto created = IdleSleepAssertion::create(IdleSleepAssertion::kNoIdleSleep,
-                                                    IdleSleepAssertion::kLevelOn, kName);
+    const auto created = createTracked(IdleSleepAssertion::kNoIdleSleep,
+                                       IdleSleepAssertion::kLevelOn);
     EXPECT_EQ(created.result, IdleSleepAssertion::Refused);
     EXPECT_EQ(created.id, 0u);
     // The refused request still reached logind once, so Refused comes from logind's answer.
@@ -116,13 +135,13 @@
 }
 
 TEST_F(WithLogind, OnlyTheIdleSleepTypeAtLevelOnAsksLogind) {
-    const auto unknown = IdleSleepAssertion::create(QStringLiteral("NoDisplaySleepAssertion"),
-                                                    IdleSleepAssertion::kLevelOn, kName);
+    const auto unknown = createTracked(QStringLiteral("NoDisplaySleepAssertion"),
+                                       IdleSleepAssertion::kLevelOn);
     // A type other than kNoIdleSleep is rejected as BadArgument.
     EXPECT_EQ(unknown.result, IdleSleepAssertion::BadArgument);
 
-    const auto off = IdleSleepAssertion::create(IdleSleepAssertion::kNoIdleSleep,
-                                                IdleSleepAssertion::kLevelOff, kName);
+    const auto off = createTracked(IdleSleepAssertion::kNoIdleSleep,
+                                   IdleSleepAssertion::kLevelOff);
     // Level off still succeeds and gives an id that can be released, yet the empty call list shows
     // that no Inhibit was made.
     EXPECT_EQ(off.result, IdleSleepAssertion::Success);
